The converters can destroy a file they are meant to protect. When the output name reaches the input only through DOS name matching, such as `intro.ans` against `intro.ANS`, or through a directory typed with a backslash, the check for an output that would replace its input can miss it, and the input is emptied. A file whose name on disk contains a backslash or a colon can also stop the run as unable to open. Such an input should be skipped with the existing message, and files with such names should convert. Message texts should stay the same.

The loop in `ConvertFiles` builds `inputName` and `outputName` by joining the directory from the argument to a file name. Both are DOS names: the directory part may contain a backslash, and the case of the extension comes from the converter. The first guard passes these two strings directly to `SameFile`. `ConvertFile`, however, opens `HostPath(inputName)` and creates `HostPath(outputName)`. The guard and the conversion therefore do not look at the same paths.

This matters because `SameFile` is declared over host paths. It returns true for equal paths or, when both paths exist, for the same device and inode. A DOS spelling that the host does not know fails both tests, even though `HostPath` would resolve it to a real file. The guard then answers false for a pair that leads to one file.

Take the argument `TEXTS\*.ANS`, a converter whose `outputExtension` is `.ANS`, and a file `texts/intro.ans` on disk. The present code compares `TEXTS\intro.ans` with `TEXTS\intro.ANS`. The strings differ, and on a POSIX host neither normally exists as written, so the guard lets the pair through. `ConvertFile` then opens `texts/intro.ans`, and `Create()` resolves the output to the same `texts/intro.ans` by case-insensitive matching. The input is truncated before its first line is read, which is exactly what the comment above the guard warns about.

The backslash is not required for this. With the argument `*.ANS` in the current directory, the comparison is between `intro.ans` and `intro.ANS`. The first exists, the second does not, and the answer is again false. The guard does hold when the two strings are identical, so the failure depends on spelling and is easy to overlook.

There is a second mismatch on the input side. `FindFiles` returns names as they are on disk, and such a name can hold a backslash or a colon. Passing it through `HostPath` as part of a joined string splits it there. A file called `part\one.txt` is then looked up as `one.txt` inside a directory `part`. If there is no such file, the run says "Unable to open " with the name and returns `kConversionStopped`, so the files after it are not converted either.

Both problems have one cause: names are turned into paths at several points, and not always by the right rule. I want one place that resolves a found file, and a small structure that carries the result. The guards and `ConvertFile` then take their paths from that structure, so what a guard has judged is what gets opened.

The smallest repair would be to wrap the two arguments of `SameFile` in `HostPath`. That would fix the case mismatch, but the input would still be split at a backslash, and `ConvertFile` would still resolve both names again for itself. `HostPathInDirectory` already exists for names that come from the search: it resolves the directory as `HostPath` does and takes the name as one component. I use it for the input. The output name is a DOS name that we compose ourselves, so `HostPath` remains the right call there.

The timing of the resolution needs care. Resolving every file before the first conversion looks tidy, but it would weaken the second guard. If `Intro.txt` and `INTRO.TXT` both exist, their outputs differ only in case. Once the first output is on disk, `HostPath` finds it for the second name, and `written` recognises the path. Resolved in advance, with no output there yet, each name would keep its own spelling and the collision would go unnoticed. I therefore resolve inside the loop, one file at a time, and state that condition in a comment.

The structure also has to carry the text for messages. A host path is not what the user typed, so the messages keep using the DOS names passed through `PrintableName`. Three forms are needed: the found name alone for the progress and skip lines, the input with its directory for open and read failures, and the output name. The message texts and their order do not change.

I move the two guards into one helper that returns the skip message, or an empty string when the file may be converted. The loop then says the message and continues. `SameFile` is still asked first and `written` second, so a file that meets both conditions gets the same message as it does now. `written` already holds host paths, so its contents keep their meaning.

With the new code, the first example compares `texts/intro.ans` with itself. The user reads "intro.ans skipped: output would replace its input.", the file keeps its contents, and the run goes on. A long name such as `introduction.ans` is not caught by this guard when `introduc.ANS` leads to no existing file, because the output is then a separate file. In the second example `part\one.txt` is opened under its own name, and its output takes the name `one` plus the converter's extension, since `SplitDosName` still chooses that part.

Some results stay as they are. A failed conversion still ends the run and leaves earlier outputs in place, and only a converted file enters `written`. A link between input and output is now also recognised when the directory was typed with a backslash, because `SameFile` receives paths that exist on the host.

Tests should pin down the lost input first: a lower-case input with an upper-case output extension, once in the current directory and once under a directory given with a backslash, checking both the skip message and the unchanged bytes. Another should convert a file whose name contains a backslash and check that a later file in the same run is converted too. A pair of names that differ only in case should still produce the second guard's message, which protects the order of resolution inside the loop.

@@ -18,8 +18,9 @@
 namespace {
 
 // Converts the files that match one name pattern, line by line, each into an output in the same
-// directory. ConvertFiles picks the names and applies two guards, then ConvertFile pulls lines
-// from a LineReader and lets the converter's transform build each one inside the OutputFile's
+// directory. ConvertFiles has the names of each file resolved to host paths once, applies two
+// guards to those paths and hands the same paths to ConvertFile. That one pulls lines from a
+// LineReader and lets the converter's transform build each one inside the OutputFile's
 // block. The Outcome that comes back is turned into a message. A guarded file is skipped and the
 // run goes on, while a failed one ends the run and leaves the earlier outputs in place.
 constexpr std::string_view kUsage = "Invalid or missing parameters.";
@@ -29,15 +30,26 @@
 constexpr std::string_view kProgressArrow = " ==> ";
 constexpr std::string_view kScreenLineEnd = "\r\n";
 
+// One found file and the output it converts into. The guards and ConvertFile share these paths, so
+// the files that a guard has judged are the files that get opened. The shown names keep the DOS
+// spelling and serve the messages only.
+struct ResolvedConversion {
+  std::string inputPath;    // host path
+  std::string outputPath;   // host path
+  std::string shownFound;   // the input's name as found, without its directory
+  std::string shownInput;   // the same behind its directory
+  std::string shownOutput;  // the output's name behind its directory
+};
+
 enum class Outcome { kConverted, kInputNotOpened, kOutputNotOpened, kReadFailed, kWriteFailed };
 
 // The input is opened first, so a missing input is reported before Create() can empty an existing
 // output.
-Outcome ConvertFile(const std::string& inputName, const std::string& outputName, const Converter& converter) {
+Outcome ConvertFile(const ResolvedConversion& resolved, const Converter& converter) {
   InputFile input;
-  if (!input.Open(HostPath(inputName))) return Outcome::kInputNotOpened;
+  if (!input.Open(resolved.inputPath)) return Outcome::kInputNotOpened;
   OutputFile output;
-  if (!output.Create(HostPath(outputName))) return Outcome::kOutputNotOpened;
+  if (!output.Create(resolved.outputPath)) return Outcome::kOutputNotOpened;
 
   LineReader reader(input.Blocks());
   std::string_view line;
@@ -64,6 +76,42 @@
   return text;
 }
 
+// Names the output of one found file and resolves both names. To be called only once the earlier
+// files are converted: an output that differs from an earlier one in case alone then resolves to
+// the file already on disk, and the second guard sees it.
+ResolvedConversion Resolve(std::string_view directory, const std::string& found, const Converter& converter) {
+  // Names on disk may be longer than a DOS name: they are kept whole for
+  // reading, and the output takes the DOS name part, as the argument does.
+  // Two found names that differ only beyond their DOS name part get the same output name here,
+  // which is why the second guard exists.
+  std::string outputName =
+      Joined(directory, SplitDosName(PString(found)).name.view(), converter.outputExtension.view());
+  ResolvedConversion resolved;
+  // A found name may hold a "\" or a ":", where HostPath would split it.
+  resolved.inputPath = HostPathInDirectory(directory, found);
+  resolved.outputPath = HostPath(outputName);
+  resolved.shownFound = PrintableName(found);
+  resolved.shownInput = PrintableName(Joined(directory, found));
+  resolved.shownOutput = PrintableName(outputName);
+  return resolved;
+}
+
+// The two guards: the message for a file that must be skipped, or "" when it may be converted.
+// `written` holds the host paths of the outputs made so far.
+std::string SkipMessage(const ResolvedConversion& resolved, const std::set<std::string>& written) {
+  // Creating the output truncates it, so an input that is the same file would be emptied before
+  // its first line was read.
+  if (SameFile(resolved.inputPath, resolved.outputPath)) {
+    return Joined(resolved.shownFound, " skipped: output would replace its input.");
+  }
+  // Without this a later file would replace the output made earlier in the same run.
+  if (written.count(resolved.outputPath) != 0) {
+    return Joined(resolved.shownFound, " skipped: ",
+                  Joined(resolved.shownOutput, " already holds an earlier file's output."));
+  }
+  return {};
+}
+
 }  // namespace
 
 int ConvertFiles(const std::vector<std::string>& parameters, const Converter& converter,
@@ -80,45 +128,30 @@
   // Host paths of the outputs written so far, for the second guard.
   std::set<std::string> written;
   for (const std::string& found : FindFiles(argument.directory.view(), pattern.view())) {
-    // Names on disk may be longer than a DOS name: they are kept whole for
-    // reading, and the output takes the DOS name part, as the argument does.
-    std::string inputName = Joined(argument.directory.view(), found);
-    // Two found names that differ only beyond their DOS name part get the same output name here,
-    // which is why the second guard exists.
-    std::string outputName =
-        Joined(argument.directory.view(), SplitDosName(PString(found)).name.view(), converter.outputExtension.view());
-    std::string shownFound = PrintableName(found);
-    std::string shownOutput = PrintableName(outputName);
-
-    // This must come before ConvertFile: creating the output truncates it, so an input under the
-    // same name would be emptied before its first line was read.
-    if (SameFile(inputName, outputName)) {
-      say(Joined(shownFound, " skipped: output would replace its input."));
-      continue;
-    }
-    std::string outputPath = HostPath(outputName);
-    // Without this a later file would replace the output made earlier in the same run.
-    if (written.count(outputPath) != 0) {
-      say(Joined(shownFound, " skipped: ", Joined(shownOutput, " already holds an earlier file's output.")));
+    ResolvedConversion resolved = Resolve(argument.directory.view(), found, converter);
+    // This must come before ConvertFile, which empties whatever the output path leads to.
+    std::string skipped = SkipMessage(resolved, written);
+    if (!skipped.empty()) {
+      say(skipped);
       continue;
     }
 
-    say(Joined(shownFound, kProgressArrow, shownOutput));
-    switch (ConvertFile(inputName, outputName, converter)) {
+    say(Joined(resolved.shownFound, kProgressArrow, resolved.shownOutput));
+    switch (ConvertFile(resolved, converter)) {
       case Outcome::kConverted:
-        written.insert(outputPath);
+        written.insert(resolved.outputPath);
         break;
       case Outcome::kInputNotOpened:
-        say(Joined(kUnableToOpen, PrintableName(inputName)));
+        say(Joined(kUnableToOpen, resolved.shownInput));
         return kConversionStopped;
       case Outcome::kOutputNotOpened:
-        say(Joined(kUnableToOpen, shownOutput));
+        say(Joined(kUnableToOpen, resolved.shownOutput));
         return kConversionStopped;
       case Outcome::kReadFailed:
-        say(Joined(kUnableToRead, PrintableName(inputName)));
+        say(Joined(kUnableToRead, resolved.shownInput));
         return kConversionStopped;
       case Outcome::kWriteFailed:
-        say(Joined(kUnableToWrite, shownOutput));
+        say(Joined(kUnableToWrite, resolved.shownOutput));
         return kConversionStopped;
     }
   }
